The camera tests say at the top that they cover target textures, but every case projects onto the 540 by 960 screen that the fixture sets. A camera that films a portrait into a texture could start using the screen's size or aspect and the suite would still pass. Please cover a camera with a target texture: its pixel size, where points land, how the field of view fits the picture's shape, a viewport inside the picture, and the way back from pixels to the world. Also check that resizing the screen leaves the picture alone, and that dropping the texture returns the camera to the screen.

The comment at the top of the file promises "world to screen and back, viewports, target textures". The first two have cases and the third has none. The fixture constructor sets the platform's screen to 540 by 960 and adds a camera, and nothing afterwards assigns `targetTexture`. All the expected pixels, such as 270 and 480 for the point straight ahead, therefore come from the screen.

That gap matters because the camera has two possible sources for its size. `Camera` documents `targetSize()` as the target texture or the screen, and the viewport size, the aspect, the projection and the screen points probably all build on that value. If one of them read the platform's screen size directly, the cases here would not notice, since the screen is the only target they use. Character portraits are filmed into textures, so they would be drawn or picked wrongly while the suite stayed green.

I want a texture whose shape cannot be confused with the screen. A size of 200 by 100 is wider than it is tall, while 540 by 960 is the reverse, so swapping either the size or the aspect gives clearly different numbers. The texture can be built in memory: `RenderTexture` has public `width` and `height`, and `AssetRef` has a constructor that takes a shared pointer. This avoids a content file and keeps the numbers beside the checks that depend on them. A small fixture method, `DrawInto`, does this, because three cases need it.

Another way would be to run the whole fixture against both targets with a parameterised test. I decide against it because the existing expectations are literal screen pixels, and they would all have to become formulas. A formula built from `targetSize()` could also repeat the very mistake the test should catch. Separate cases with literal pixels are easier to read, and the present checks stay exactly as they are.

The first case takes the point the suite already uses, (0, 1, 5), with the camera at (0, 1, -5). On the screen it lands at (270, 480) with z equal to 10. With the 200 by 100 texture it should land at (100, 50), and z should still be 10, because z is a distance in world units and does not depend on the pixel count. I also check both components of `targetSize()`, so that a failure there points to the size rather than to the projection.

The same case then changes the screen to 960 by 540 and expects x to stay at 100. After that it clears `targetTexture` and expects (480, 270). The second half is important: those values are the centre of the new screen, not of the fixture's original one, so they show that the camera goes back to the screen as it is at that moment. A camera that kept the texture's size, or an earlier screen size, would fail here.

The centre point alone cannot reveal a wrong aspect, since it stays in the middle at any aspect. The second case therefore looks at the edges. With a field of view of 90 degrees, a point 4 units ahead reaches the top edge when it is 4 units above the centre, so (0, 5, -1) should give y equal to 100. Horizontally the view spans twice as much, because the aspect is 2, so (8, 1, -1) should give x equal to 200 and (-8, 1, -1) should give 0. With the screen's aspect of 0.5625, the right-hand point would land at about x = 456 on a picture 200 pixels wide, which a tolerance of 1e-2 cannot hide.

The third case combines the texture with a viewport. The existing viewport case uses the right half of the screen and expects x to be 405. The right half of a 200-pixel picture starts at 100 and is 100 wide, so the centre should be at x = 150, and the aspect should be 1. This covers the viewport's origin as well as its size, and the origin is another value that could be taken from the wrong target.

The same case goes back from pixels to the world. The ray through (150, 50) should point along +Z, as the camera is not turned. A point off the centre, (0.5, 0.2, 3), should return from `ScreenToWorldPoint` within 1e-3. A round trip alone would be weak, because a wrong size used consistently in both directions would cancel out. The literal centre and the ray through a fixed pixel prevent that.

I leave out texture sizes below 1 or above the maximum. `RenderTexture` offers clamped sizes, but whether the camera uses them still has to be checked, and these cases should rest only on documented behaviour. The file needs `<memory>` for `std::make_shared`, and I include `RenderTexture.h` directly because the fixture now names that type, even though `Camera.h` already brings it in.

@@ -1,8 +1,11 @@
 // Camera projection: world to screen and back, viewports, target textures.
+#include <memory>
+
 #include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/model/Platform.h"
+#include "engine/render/model/RenderTexture.h"
 #include "support/EngineTest.h"
 
 using testing_support::EngineTest;
@@ -18,6 +21,13 @@
     object->transform().localPosition = {0, 1, -5};
     camera = object->AddComponent<eng::Camera>();
   }
+  // Points the camera at a picture of this size instead of the screen.
+  void DrawInto(int width, int height) {
+    auto texture = std::make_shared<eng::RenderTexture>();
+    texture->width = width;
+    texture->height = height;
+    camera->targetTexture = eng::AssetRef<eng::RenderTexture>(texture);
+  }
   eng::Camera* camera = nullptr;
 };
 
@@ -27,6 +37,24 @@
   EXPECT_NEAR(p.x, 270, 1e-3);
   EXPECT_NEAR(p.y, 480, 1e-3);
   EXPECT_NEAR(p.z, 10, 1e-4); // distance in front of the camera
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheScreen) {
+  DrawInto(200, 100);
+  EXPECT_FLOAT_EQ(camera->targetSize().x, 200);
+  EXPECT_FLOAT_EQ(camera->targetSize().y, 100);
+  const glm::vec3 p = camera->WorldToScreenPoint({0, 1, 5});
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 50, 1e-3);
+  EXPECT_NEAR(p.z, 10, 1e-4); // still world units
+  // Another screen size moves nothing in the picture.
+  engine.Module<eng::Platform>().SetScreenSize({960, 540});
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 5}).x, 100, 1e-3);
+  // Without the texture the camera is back on the screen, at its present size.
+  camera->targetTexture = {};
+  const glm::vec3 onScreen = camera->WorldToScreenPoint({0, 1, 5});
+  EXPECT_NEAR(onScreen.x, 480, 1e-3);
+  EXPECT_NEAR(onScreen.y, 270, 1e-3);
 }
 
 TEST_F(CameraTest, ScreenAxesPointRightAndUp) {
@@ -44,6 +72,16 @@
   // At distance d a 90-degree view spans d above and below the centre.
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 + 4, -1}).y, 960, 1e-2);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 - 4, -1}).y, 0, 1e-2);
+}
+
+TEST_F(CameraTest, FieldOfViewFollowsTheTextureShape) {
+  DrawInto(200, 100);
+  camera->fieldOfView = 90;
+  EXPECT_FLOAT_EQ(camera->aspect(), 2);
+  // At distance 4 the view spans 4 above the centre and twice that to each side.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 + 4, -1}).y, 100, 1e-2);
+  EXPECT_NEAR(camera->WorldToScreenPoint({8, 1, -1}).x, 200, 1e-2);
+  EXPECT_NEAR(camera->WorldToScreenPoint({-8, 1, -1}).x, 0, 1e-2);
 }
 
 struct RoundTrip {
@@ -77,6 +115,19 @@
   EXPECT_NEAR(ray.direction.z, 1, 1e-5); // parallel rays
 }
 
+TEST_F(CameraTest, ViewportInsideATargetTexture) {
+  DrawInto(200, 100);
+  camera->rect = {0.5f, 0, 0.5f, 1}; // the right half of the picture
+  EXPECT_FLOAT_EQ(camera->aspect(), 1);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 5}).x, 150, 1e-3);
+  // Back from pixels: the viewport's centre looks straight ahead.
+  const eng::Ray ray = camera->ScreenPointToRay({150, 50});
+  EXPECT_NEAR(ray.direction.z, 1, 1e-5);
+  const glm::vec3 world(0.5f, 0.2f, 3);
+  const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+  EXPECT_LT(glm::length(back - world), 1e-3f);
+}
+
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
   camera->fieldOfView = 0;
   camera->nearClipPlane = 0;
